Every blob on the field wobbles at one fixed strength, and nobody can turn it down. Players who are bothered by constant motion on the screen should be able to ask for calmer blobs. Let the environment variable VPX_BLOB_WOBBLE give the strength as a whole number from 0 to 100, where 100 is today's wobble and 0 leaves blobs at a steady size. If it is unset or empty, blobs must look exactly as they do now. Any other value should raise an error when a blob is created, before anything is built. The setting is read once per run.

The strength of the wobble is the constant WOBBLE, which is 0.2. VPXBlob::advance multiplies it by the body's radius and by the cosine of one phase for the width, and by the sine of the other phase for the height. Nothing in that calculation can be influenced from outside, so every blob swings by a fifth of its radius for as long as it is advanced. With several blobs on the field, that is a lot of constant movement for someone who wants a quieter picture.

The natural control is the strength of the swing, not its speed or its phases. Slowing the phases would still leave the full range of sizes, and it would change what the phases hold over time. Scaling the amplitude goes straight to what the player sees, and it has a clear end point: at 0 the cosine and sine terms vanish, and both axes are twice the radius. The phases keep turning as before even then, so the loop in advance that folds them stays as it is.

The setting has to come from somewhere that this code can reach without a new parameter. The constructor and createBlob take the services, the ids, a position and a velocity. The field creates blobs through createBlob, and so do the contact rules when a blob splits, so an additional argument would spread a display preference through the game rules. A different compile-time value for WOBBLE would need a separate build for each player. An environment variable, VPX_BLOB_WOBBLE, reaches every blob in the process and leaves each existing call as it is.

I take the number as a percentage of the normal wobble, not of the radius. That way 100 means what the game does today, and the player does not need to know that the normal value is a fifth. The upper limit is also 100, because the purpose is to calm the blobs and not to exaggerate them. Only whole numbers are accepted, which keeps the parsing simple and is fine enough for a visual preference.

A concrete case shows the effect. With a radius of 10 and a cosine of -1, the present expression gives a width of 2 x (10 - 2), which is 16. Without the variable, the share is 1.0 and the width is still 16. With the variable at 50, the swing is 1 instead of 2 and the width is 18. At 0 the swing is 0 and the width is 20 whatever the phase, and the height is 20 as well.

The default must be exact, not merely close, because drawing tests may compare the scaling with the formula. Multiplying 0.2 by 1.0 does not change the double, and multiplying the result by the radius before the cosine or sine keeps the order in which the present expression is evaluated. An unset variable and an empty one both count as no preference, since clearing a variable to an empty value is a common shell habit.

For anything else, this file's way of handling bad input is DBG_ERROR, and I follow it. Falling back silently to the full wobble would hide a typing mistake from the very person who asked for less motion, and clamping 150 to 100 would do the same. So "50%", "calm", "-5" and "150" all raise an error whose text names the variable and the range. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters can be refused. A number too large for an int comes back as an error code and is refused too.

Timing matters in two ways. Advance runs for each blob again and again, so the environment should not be searched and parsed there every time, and a function-local static holds the result after the first successful read. If that read raises, the static stays uninitialised and the next blob raises again, so a bad value is never half accepted. The constructor would meet the error through its first advance, but by then the sprite and body already exist. I therefore have createBlob ask for the strength after the two id checks and before it builds the blob. An unknown size or colour still raises its own text first, even when the setting is also wrong.

Tests should pin down the unchanged default: without the variable, the scaling matches the present formula for known phases. Because the value is read once per process, the cases 0, 50 and a malformed value each need their own process with the variable set before the first blob is created. The malformed case should check the error text, and also that a wrong size id is still reported as "Unknown size ID." The body's radius is only read in advance, so contacts should not depend on the setting.

@@ -3,12 +3,19 @@
  * phases, two wobble speeds and a sheet frame. Every advance then turns the phases, rescales the
  * sprite around the body's radius and moves the sprite to the body. The public constructor gets
  * these values from drawLooks and hands them to the private one, and createBlob checks the ids
- * before building.
+ * and the wobble setting before building.
+ *
+ * The environment variable VPX_BLOB_WOBBLE calms the blobs: a whole number from 0 (a steady size)
+ * to 100 (the normal wobble, also when it is unset or empty). It changes only the drawn size.
  */
 #include "entities/vpxblob.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "dbg/dbg.h"
 #include "graphics/vpxgraphics.h"
@@ -21,8 +28,12 @@
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// A blob wobbles by up to a fifth of its radius in each direction.
+// At the normal strength a blob wobbles by up to a fifth of its radius in each direction.
 constexpr double WOBBLE = 0.2;
+
+// The player's setting, in percent of the normal strength.
+constexpr const char* WOBBLE_VARIABLE = "VPX_BLOB_WOBBLE";
+constexpr int FULL_WOBBLE_PERCENT = 100;
 
 // The radius and mass both come from the size id, and every blob body is solid.
 SPLSphere blobBody(std::int32_t sizeID, SPLVector position, SPLVector velocity) {
@@ -35,6 +46,27 @@
   while (angle >= TWO_PI) angle -= TWO_PI;
   while (angle < 0.0) angle += TWO_PI;
   return angle;
+}
+
+// The share of the normal wobble that the player asks for, so "50" gives 0.5. Anything but a
+// whole number from 0 to 100 is refused, trailing characters included.
+double wobbleShare() {
+  const char* setting = std::getenv(WOBBLE_VARIABLE);
+  if (!setting || *setting == '\0') return 1.0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > FULL_WOBBLE_PERCENT)
+    DBG_ERROR("VPX_BLOB_WOBBLE must be a whole number from 0 to 100.");
+  return static_cast<double>(percent) / FULL_WOBBLE_PERCENT;
+}
+
+// The wobble as a part of the radius. The setting is read once, since every blob asks at every
+// advance; a refused setting is not kept, so the next call refuses it again.
+double blobWobble() {
+  static const double wobble = WOBBLE * wobbleShare();
+  return wobble;
 }
 }  // namespace
 
@@ -70,10 +102,12 @@
 void VPXBlob::advance(double dt) {
   for (int i = 0; i < 2; ++i) mPhases[i] = foldAngle(mPhases[i] + mSpeeds[i] * dt);
   const double r = body->radius();
-  // The width swings between 1.6 and 2.4 times the radius: with r = 10 and cos = -1 it is 2 x (10
-  // - 2) = 16. The height uses the sine of the other phase, so the two axes wobble apart.
-  const double width = 2.0 * (r + WOBBLE * r * std::cos(mPhases[0]));
-  const double height = 2.0 * (r + WOBBLE * r * std::sin(mPhases[1]));
+  const double swing = blobWobble() * r;
+  // At the normal strength the width swings between 1.6 and 2.4 times the radius: with r = 10 and
+  // cos = -1 it is 2 x (10 - 2) = 16. At half the strength it is 2 x (10 - 1) = 18, and at none
+  // it stays 20. The height uses the sine of the other phase, so the two axes wobble apart.
+  const double width = 2.0 * (r + swing * std::cos(mPhases[0]));
+  const double height = 2.0 * (r + swing * std::sin(mPhases[1]));
   placement().setScaling(EGLVector{static_cast<float>(width), static_cast<float>(height)});
   move();
 }
@@ -83,6 +117,8 @@
   if (!VPXSizeIDs::isValidID(sizeID)) DBG_ERROR("Unknown size ID.");
   // The misspelling is the text this failure has always carried; reports are matched on it.
   if (!VPXColorIDs::isShotColorID(colorID)) DBG_ERROR("Unknoen color ID.");
+  // Raises a bad wobble setting here, before the blob has a body or a sprite.
+  blobWobble();
   VPXBlob* blob = new VPXBlob(services, sizeID, colorID, position, velocity);
   DBG_ASSERT(blob);
   return blob;
